With a plan mode on, a statement the user already wrote as an EXPLAIN gets no plan. The dialect puts its own EXPLAIN in front of the one in the script, and PostgreSQL rejects the doubled keyword as a syntax error. Scripts kept for tuning often contain such statements.

In the estimated and actual plan modes, show the plan of the statement that the user's EXPLAIN is about. The window's mode should decide how it is explained, so options written in the script do not apply there. Without a plan mode, the statement should still go out as written.

When neither EXEC_TEXT_PLAN nor EXEC_ACTUAL_PLAN is set, ExecuteStatement sends the statement as it stands. Otherwise it builds a new text in PartText: EXPLAIN, then ANALYZE for the actual plan, then VERBOSE, then the user's statement. That last step appends the statement whatever it begins with. PostgreSQL does not accept EXPLAIN as the statement being explained, so a script that already asks for a plan fails exactly when the window asks for one too.

For example, take `EXPLAIN SELECT * FROM t` in the estimated mode. The present lines send `EXPLAIN VERBOSE EXPLAIN SELECT * FROM t`, which the server refuses. With the new lines, StatementToExplain returns a pointer to `SELECT * FROM t`, and the text sent is `EXPLAIN VERBOSE SELECT * FROM t`.

The shortest remedy would be to send a user's EXPLAIN unchanged. I reject it because `EXPLAIN ANALYZE DELETE FROM t` would then really delete rows while the window is set to show estimated plans. In the actual mode it would also pass by the ReadsDataOnly check and the confirmation, which exist because EXPLAIN ANALYZE runs the statement. If I take the user's EXPLAIN off and put the dialect's own in its place, both modes keep the meaning they have for any other statement.

The cost is that the user's options are dropped in a plan mode. `explain (analyze, buffers) DELETE FROM t` becomes `EXPLAIN VERBOSE DELETE FROM t` in the estimated mode, so nothing is deleted and no buffer figures appear. Merging the options into the dialect's prefix would mean deciding option by option what agrees with the mode, and a FORMAT option would change the shape of the result. A user who wants those options can switch the plan mode off, and the statement then goes out as written.

The actual mode needs more than a different last line. ReadsDataOnly and FunctionsThatMayChange must judge the same text that EXPLAIN ANALYZE will run, so both now receive `explained`, as does the final append to PartText. For the DELETE above, the read-only check sees `DELETE FROM t` itself and should refuse it as it would a plain DELETE. That check is defined elsewhere, so a test should confirm the refusal.

Finding the EXPLAIN takes a little care, because a statement from a script may start with a comment. PastBlanksAndComments skips white space, `--` lines and block comments, and it counts nesting depth because PostgreSQL nests block comments. PastWord compares without regard to case and requires the word to end there, so a name such as `explain_log` is not taken for the keyword. I write this small scan instead of using the dialect's Lexer member, since that object probably still holds the state of the script being split.

The parenthesis after EXPLAIN is the one real ambiguity. In `EXPLAIN (ANALYZE, BUFFERS) SELECT 1` it opens the option list, but in `EXPLAIN (SELECT 1) UNION (SELECT 2)` it opens a query. OpensQuery tells them apart by what follows: another parenthesis, or one of SELECT, WITH, VALUES and TABLE, means a query. I prefer that test to a list of option names, because option names grow with server versions while the words that can start a parenthesised query are few and stable.

An option list ends at its first closing parenthesis, which is sufficient because the option values are plain words, numbers or short quoted words. Without a list, the older form is read: ANALYZE or its spelling ANALYSE, then VERBOSE. For a misordered `EXPLAIN VERBOSE ANALYZE SELECT 1`, only VERBOSE is taken off, so the server still sees the stray ANALYZE and reports it.

Some inputs must come through untouched. When the statement does not begin with EXPLAIN, StatementToExplain returns the very pointer it was given, so a leading comment stays and the text sent is the same as today. It does the same when nothing follows the keyword and its options, so a bare `EXPLAIN` still gets the server's own error instead of an empty statement. An empty or null text is returned at once. The helper is only reached after the early return for a run without a plan mode, so ordinary execution is unaffected.

Tests should pin the text sent for a plain EXPLAIN, for one with a parenthesised option list, for a parenthesised query, and for one behind a nested comment, in both plan modes. They should also check that `EXPLAIN ANALYZE` on a changing statement does not run it in either mode, that an ordinary SELECT with a leading comment keeps that comment, and that with no plan mode the user's EXPLAIN is sent with its options intact.

@@ -290,6 +290,81 @@
     return head;
 }
 
+// The first character of `text` past white space and comments (block comments
+// nest, as for the server); its end when a comment is not closed.
+const char16_t* PastBlanksAndComments(const char16_t* text) {
+    for (;;) {
+        if (IsWhiteSpace(*text)) {
+            ++text;
+        } else if (text[0] == u'-' && text[1] == u'-') {
+            while (*text != u'\0' && *text != u'\n') {
+                ++text;
+            }
+        } else if (text[0] == u'/' && text[1] == u'*') {
+            int depth = 0;
+            do {
+                const bool opens = text[0] == u'/' && text[1] == u'*';
+                const bool closes = text[0] == u'*' && text[1] == u'/';
+                depth += opens ? 1 : closes ? -1 : 0;
+                text += opens || closes ? 2 : 1;
+            } while (depth > 0 && *text != u'\0');
+        } else {
+            return text;
+        }
+    }
+}
+
+// The text after `word` (upper-case ASCII) when `text` starts with it as a
+// whole word in any case; null otherwise.
+const char16_t* PastWord(const char16_t* text, std::u16string_view word) {
+    for (const char16_t expected : word) {
+        const bool lower = *text >= u'a' && *text <= u'z';
+        if ((lower ? static_cast<char16_t>(*text - u'a' + u'A') : *text) != expected) {
+            return nullptr;
+        }
+        ++text;
+    }
+    return IsUnderscoreDollarIdentifierChar(*text, /*first_position=*/false) ? nullptr : text;
+}
+
+// Whether the "(" at `text`, after EXPLAIN, opens a query and not options.
+bool OpensQuery(const char16_t* text) {
+    text = PastBlanksAndComments(text + 1);
+    for (const char16_t* word : {u"SELECT", u"WITH", u"VALUES", u"TABLE"}) {
+        if (PastWord(text, word) != nullptr) {
+            return true;
+        }
+    }
+    return *text == u'(';
+}
+
+// What a user's own EXPLAIN explains, without the EXPLAIN and its options:
+// the plan mode puts its own in their place. `statement` itself when it is no
+// EXPLAIN or nothing follows the options.
+const char16_t* StatementToExplain(const char16_t* statement) {
+    if (IsEmptyText(statement)) {
+        return statement;
+    }
+    const char16_t* rest = PastWord(PastBlanksAndComments(statement), u"EXPLAIN");
+    if (rest == nullptr) {
+        return statement;
+    }
+    rest = PastBlanksAndComments(rest);
+    if (*rest == u'(' && !OpensQuery(rest)) {
+        while (*rest != u'\0' && *rest != u')') {
+            ++rest;
+        }
+        rest = PastBlanksAndComments(*rest == u')' ? rest + 1 : rest);
+    } else {
+        for (const char16_t* option : {u"ANALYZE", u"ANALYSE", u"VERBOSE"}) {
+            if (const char16_t* after = PastWord(rest, option); after != nullptr) {
+                rest = PastBlanksAndComments(after);
+            }
+        }
+    }
+    return *rest == u'\0' ? statement : rest;
+}
+
 // Column 1 of every row of a query; the last row's value wins (`rows`, when
 // given, counts them). False when the query fails.
 bool ReadLastValue(CDbCommand& command, const char16_t* query, CString& value, int flags = DBEXEC_QUIET,
@@ -482,13 +557,14 @@
     if ((ExecFlags & (EXEC_TEXT_PLAN | EXEC_ACTUAL_PLAN)) == 0) {
         return SendStatement(*command, statement, DBEXEC_KEEP_ON_ERROR);
     }
-    // EXPLAIN ANALYZE runs the statement.
+    const char16_t* explained = StatementToExplain(statement);
+    // EXPLAIN ANALYZE runs the statement it explains.
     if ((ExecFlags & EXEC_ACTUAL_PLAN) != 0) {
-        if (!ReadsDataOnly(statement, this)) {
+        if (!ReadsDataOnly(explained, this)) {
             ReportActualPlanNotRun(command);
             return false;
         }
-        if (!ConfirmActualPlanRun(*command, FunctionsThatMayChange(*command, statement))) {
+        if (!ConfirmActualPlanRun(*command, FunctionsThatMayChange(*command, explained))) {
             return false;
         }
     }
@@ -497,7 +573,7 @@
         PartText += u"ANALYZE ";
     }
     PartText += u"VERBOSE ";
-    PartText += statement;
+    PartText += explained;
     return SendStatement(*command, PartText, DBEXEC_KEEP_ON_ERROR);
 }
 
